Comparing two signals in the test helpers does more work than it needs to. best_alignment sums both signals' squares from scratch at every lag it tries, although neighbouring lags share almost all of their samples. aligned_snr_db copies the whole overlap into two new vectors before measuring it, and snr_db adds up in floating point, which ties the compiler to one order of addition. Audio tests rely on these helpers, so please make the comparison cheaper. Lags, correlations and decibel values must stay as they are, except for last-digit rounding in snr_db when its sums pass 2^53.

The lag search is where most of the repeated work sits. For each lag from -max_lag to max_lag, best_alignment calls correlate, which walks the chosen range of ref and accumulates three sums: p.xy, p.xx and p.yy. Only p.xy really has to be computed afresh, because a new lag pairs every ref sample with a different test sample. The two energies barely change from one lag to the next.

wav_conv_test calls best_alignment with a max_lag of 64, which gives a sense of the scale. That is 129 lags, and when the range is a full ALIGN_EXCERPT of 4096 samples, correlate forms 129 × 4096 × 3 = 1,585,152 products. A third of them, 528,384, are the cross products I need. The energies can be had for 4096 squares each at the first lag and two steps of the test window at each of the 128 later lags, 8,448 squares in all.

I therefore keep each energy as a running sum over a window. When the window moves, the squares of samples that enter are added and the squares of samples that leave are subtracted. The sums are int64_t integers, so this is exact: no error builds up, and each lag gets the same p.xx and p.yy that a full summation gives. correlation_of then receives identical inputs, so the comparison with best.correlation and the choice of the lower lag on a tie both hold.

Prefix sums of squares over both signals would also give each energy in constant time, but they need eight bytes for every sample of ref and test, even when only the excerpt is searched. A moving window needs two indices and a sum. I start both windows empty at `from`, so an excerpt late in a long signal does not cost a walk from the beginning.

Short signals need care. When loudest_excerpt returns a negative start, the range is all of ref, and then the overlap can grow and shrink at either end as the lag changes. The window must accept any new pair of ends rather than assume a fixed length. Four loops, one for each direction of each end, cover this. The sum stays right even if the ends cross for a moment in between, because every addition of a square has its matching subtraction.

A small case shows the figures. Take ref {1, 2, 3}, test {0, 1, 2, 3} and max_lag 1. At lag 0 both methods have p.xy 8, p.xx 14 and p.yy 5. At lag 1 correlate sums everything again and gets 14, 14 and 14. The window instead moves over test from [0, 3) to [1, 4), adds 9, subtracts 0 and reaches the same 14 for p.yy. The correlation is 1, so lag 1 wins both ways.

The energies are also known before the cross products now, so the existing check for p.xx or p.yy being zero can come first. A lag at which either side is silent then skips the product loop altogether. Such a lag is still passed over, exactly as today, and a search in which no lag has sound on both sides still ends with lag 0 and -2.

Once the lag is found, one call measures the correlation over the whole overlap. I leave that as a single pass that accumulates all three sums, since nothing can be reused there and separate passes would read the samples more than once. That call always covers all of ref, so correlate no longer needs from and to. The bounds themselves move into one helper that both the search and the final measurement use. It returns the start in each signal and the number of pairs, or zeros when there are none.

aligned_snr_db needs the same bounds. Today it tests j for every sample of ref and pushes the matching pairs into a and b, which grow as they fill, only to hand their data to snr_db. The pairs are consecutive in both signals, so pointers into ref and test with a count describe them fully. With the signals above and lag 1, snr_db reads three samples from ref[0] and three from test[1], finds no noise and returns 200. With lag 10 the overlap is empty and its starts are zero, so no pointer leaves either vector, and the result is again the 200 dB for empty input.

snr_db itself accumulates doubles. Without permission to reorder floating-point additions, a compiler has to perform them one after another, whereas integer additions may be split over vector lanes. A sample's square is at most 2^30 and fits int32_t. The difference of two samples can reach 65535, whose square is 4,294,836,225: too large for int32_t, but within uint32_t. Taking the absolute difference as uint32_t is therefore enough.

Integer sums could change a result in one way. As long as a sum stays within 2^53, a double holds it exactly, so converting the integer total gives the very value the present loop reaches. Beyond that the present loop rounds as it goes, while the new total is rounded once, so the last digits of the decibel value may differ. Reaching 2^53 takes at least about two million samples of the largest possible difference, or about eight million at full scale for the signal sum. I accept that, since the single rounding is the more accurate one.

A test should pin the edges rather than the speed. I would compare best_alignment with a direct summation at each lag for a long pair and for a pair too short for the excerpt, including a max_lag larger than test. For aligned_snr_db I would check a negative lag, a positive lag and no overlap. For snr_db, a -32768 against 32767 pins the widest difference. The signatures of these three functions stay as they are, so the callers in celt_e2e_test and wav_conv_test need no change.

@@ -407,12 +407,16 @@
 }
 
 double snr_db(const int16_t* ref, const int16_t* test, size_t n) {
-  double sig = 0, noise = 0;
+  // Integer sums are free to vectorize; sums of doubles would have to be made in order.
+  int64_t sig_sum = 0, noise_sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    double d = static_cast<double>(ref[i]) - test[i];
-    sig += static_cast<double>(ref[i]) * ref[i];
-    noise += d * d;
-  }
+    const int32_t r = ref[i];
+    // A difference reaches 65535, and its square fits uint32_t but not int32_t.
+    const uint32_t d = static_cast<uint32_t>(std::abs(r - test[i]));
+    sig_sum += r * r;
+    noise_sum += d * d;
+  }
+  const double sig = static_cast<double>(sig_sum), noise = static_cast<double>(noise_sum);
   // Identical signals, and empty ones, get a finite 200 dB instead of a division by zero. A silent
   // ref with some noise gives minus infinity.
   if (noise == 0) return 200.0;
@@ -425,21 +429,33 @@
 // part tell the lag as surely as the whole signal, at a small part of the cost.
 constexpr size_t ALIGN_EXCERPT = 4096;
 
+// The count pairs of ref[i] and test[i + lag] that both signals hold, from ref[x] and test[y] on.
+struct overlap {
+  size_t x = 0, y = 0, count = 0;
+};
+
+// The overlap at lag over the i in [from, to), all zeros when it is empty. The caller must keep
+// `to` within ref, which isn't checked here.
+overlap overlap_at(size_t from, size_t to, size_t test_size, long lag) {
+  // These bounds keep i + lag inside test: at a lag of -3 the overlap starts at i = 3.
+  const long first = std::max(static_cast<long>(from), -lag);
+  const long end = std::min(static_cast<long>(to), static_cast<long>(test_size) - lag);
+  if (end <= first) return {};
+  return {static_cast<size_t>(first), static_cast<size_t>(first + lag),
+          static_cast<size_t>(end - first)};
+}
+
 struct products {
   int64_t xy = 0, xx = 0, yy = 0;
 };
 
-// Sums of products of ref[i] and test[i + lag] over the i in [from, to) that
-// both signals hold. Integer sums: exact, and free to vectorize.
-products correlate(const std::vector<int16_t>& ref, const std::vector<int16_t>& test,
-                   size_t from, size_t to, long lag) {
-  // These bounds keep i + lag inside test: at a lag of -3 the sum starts at i = 3. The caller must
-  // keep `to` within ref, which isn't checked here.
-  const long first = std::max(static_cast<long>(from), -lag);
-  const long end = std::min(static_cast<long>(to), static_cast<long>(test.size()) - lag);
+// Sums of products of ref[i] and test[i + lag] over every i that both
+// signals hold. Integer sums: exact, and free to vectorize.
+products correlate(const std::vector<int16_t>& ref, const std::vector<int16_t>& test, long lag) {
+  const overlap o = overlap_at(0, ref.size(), test.size(), lag);
   products p;
-  for (long i = first; i < end; ++i) {
-    const int32_t x = ref[static_cast<size_t>(i)], y = test[static_cast<size_t>(i + lag)];
+  for (size_t i = 0; i < o.count; ++i) {
+    const int32_t x = ref[o.x + i], y = test[o.y + i];
     // A product is at most 2^30 in size, so it fits int32_t before it joins the 64-bit sum.
     p.xy += x * y;
     p.xx += x * x;
@@ -447,6 +463,23 @@
   }
   return p;
 }
+
+// The sum of squares of s over [first, end), kept as the window moves: each sample that enters or
+// leaves costs one step. Starts on an empty window.
+struct sliding_energy {
+  const std::vector<int16_t>& s;
+  size_t first, end;
+  int64_t sum = 0;
+
+  int64_t square(size_t i) const { return int32_t{s[i]} * s[i]; }
+  int64_t move_to(size_t to_first, size_t to_end) {
+    while (end < to_end) sum += square(end++);
+    while (end > to_end) sum -= square(--end);
+    while (first > to_first) sum += square(--first);
+    while (first < to_first) sum -= square(first++);
+    return sum;
+  }
+};
 
 // Ranges from -1 to 1. Both energies must be above zero, which best_alignment makes sure of before
 // it calls.
@@ -492,31 +525,31 @@
   // -2 lies below any correlation, so the first lag with sound in both signals replaces it. If
   // none has, lag 0 and -2 come back as the sign that nothing could be compared.
   alignment best{0, -2.0};
+  // Neighbouring lags share nearly all their samples, so only the cross products are summed anew.
+  sliding_energy ref_energy{ref, from, from}, test_energy{test, from, from};
   for (long lag = -max_lag; lag <= max_lag; ++lag) {
-    const products p = correlate(ref, test, from, to, lag);
+    const overlap o = overlap_at(from, to, test.size(), lag);
+    products p;
+    p.xx = ref_energy.move_to(o.x, o.x + o.count);
+    p.yy = test_energy.move_to(o.y, o.y + o.count);
     if (p.xx == 0 || p.yy == 0) continue;
+    for (size_t i = 0; i < o.count; ++i) p.xy += int32_t{ref[o.x + i]} * test[o.y + i];
     const double c = correlation_of(p);
     // A positive lag means that test runs late: ref[i] matches test[i + lag]. On a tie the smaller
     // lag stays, since the search goes upward.
     if (c > best.correlation) best = {static_cast<int>(lag), c};
   }
   if (best.correlation > -2.0)
-    best.correlation = correlation_of(correlate(ref, test, 0, ref.size(), best.lag));
+    best.correlation = correlation_of(correlate(ref, test, best.lag));
   return best;
 }
 
 double aligned_snr_db(const std::vector<int16_t>& ref, const std::vector<int16_t>& test,
                       int lag) {
-  std::vector<int16_t> a, b;
-  for (size_t i = 0; i < ref.size(); ++i) {
-    long j = static_cast<long>(i) + lag;
-    // Samples without a partner are left out and count as neither signal nor noise. With no
-    // overlap at all the result is the 200 dB that snr_db gives for empty input.
-    if (j < 0 || j >= static_cast<long>(test.size())) continue;
-    a.push_back(ref[i]);
-    b.push_back(test[static_cast<size_t>(j)]);
-  }
-  return snr_db(a.data(), b.data(), a.size());
+  // Samples without a partner are left out and count as neither signal nor noise. With no
+  // overlap at all the result is the 200 dB that snr_db gives for empty input.
+  const overlap o = overlap_at(0, ref.size(), test.size(), lag);
+  return snr_db(ref.data() + o.x, test.data() + o.y, o.count);
 }
 
 }  // namespace vt
